Some help topics cannot be read properly in the help panel. A topic whose title contains eight or more blanks in a row is listed with only the start of its title, and the rest of the title turns up in front of its text. A topic that has a text but no title gets an empty row, and selecting that row normally shows nothing. Show such a title whole, with each long run of blanks as one blank. List an untitled topic under the beginning of its first non-blank line, shortened if long, and show its full text. Other topics should stay as they are.

HelpListItems packs each topic into a single string made of the title, 200 blanks and the text. HelpItemTitle and HelpTopicText later take that string apart, and both of them look for the first run of eight blanks. This works only if the first such run really is the gap that HelpListItems put there. Nothing in the packing guarantees that, because the title goes into the item exactly as ColonField returns it.

The first failure is a title that contains a long run of blanks itself. Take the topic "Moves        and jumps: Use arrows", with eight blanks after "Moves". The packed item starts with that title, so HelpItemTitle finds the run at position 5 and returns "Moves". HelpTopicText cuts at the same position and, after trimming, returns "and jumps", then 200 blanks, then "Use arrows". The player sees half a title in the list and the other half in the text label.

The second failure is a topic that starts with its colon, such as ": Use the arrows//Press F1". ColonField probably returns an empty first field here, so the item is 200 blanks followed by the text. HelpItemTitle finds the run at position 0 and returns an empty title. HelpTopicText trims the item before it searches, which removes the whole gap. It then finds no run of eight blanks and returns an empty text. The row is blank and its text cannot be reached, although the item still carries it.

I want to cure both cases where the item is packed, not where it is split. The help panel fills its rows from HelpItemTitle and its text label from HelpTopicText, and the declared rule for the latter is that the text follows the first run of eight blanks. If every packed title is non-blank and free of such a run, that rule gives the right answer and the two splitting functions need no new logic.

The alternative is to make the splitters search for the full gap of 200 blanks. That would repair the wide title, but it would also change what they do with an item whose gap is shorter than 200 and longer than seven, which they accept today. It would not give the untitled topic anything to show in the list either. Dropping the trim in HelpTopicText would bring the untitled text back, but the player would still face a blank row with no hint of what it holds.

For wide titles I replace each run of eight or more blanks with one blank. Runs of up to seven blanks cannot be mistaken for the gap, so they stay as the author typed them. With this rule the example topic is listed as "Moves and jumps" and its text is "Use arrows". A loop with find and find_first_not_of is enough, and it handles several wide runs in one title as well as a run at the title's end.

For untitled topics I borrow a title from the text. HelpTopicText shows "//" as a line break, so the natural candidate is the first part between "//" marks that is not blank after trimming. The example ": Use the arrows//Press F1" is then listed as "Use the arrows", and selecting it shows both lines, with the first one included. I keep that first line in the text, because it is part of what the author wrote there and removing it would leave the remaining lines without their opening.

A first line can be a long paragraph, so the borrowed title needs a limit. I choose 40 characters, cut at a blank, with "..." added to show that more follows. For "Use the arrow keys to move around the board and press F1", the last blank at or before position 40 is at position 37, which gives "Use the arrow keys to move around the...". The search includes position 40 itself, so a word that ends exactly at the limit is kept. A line without any blank in that range is cut after 40 characters. The texts are single-byte Windows-1252, so a cut cannot split a character.

The order of the steps matters. The position of the text is computed from title.size(), so the title must keep its original length until the text has been taken out. Only then do I build the title that goes into the item. The borrowed title passes through the same narrowing as a written one, because the first line of a text can also contain eight blanks in a row.

Some cases deliberately stay as they are. A topic that consists only of a colon has no text to borrow from, so it still gives an empty row, and the number of rows does not change. A topic with an ordinary title gives exactly the same item as before. The list still shows "$projectname" unreplaced in titles, including borrowed ones, since HelpItemTitle receives no project name. The eight blanks and the 200 blanks now depend on each other in three functions, so I give them names and add a static_assert that the gap is at least as long as the run.

A test should pack topics with HelpListItems and check both halves through HelpItemTitle and HelpTopicText. Useful cases are a title with exactly eight blanks, a title with seven blanks that must stay unchanged, and a title with two wide runs. For untitled topics it should cover a short first line, a text that opens with "//", a long line that is cut between words, and a first line without blanks longer than 40 characters. An ordinary topic such as "Moves: Use arrows" should be compared as a whole packed string, so that the gap of 200 blanks is pinned too.

@@ -1,12 +1,14 @@
 /*
  * Holds the widget-free rules of the play screen's small panels. Help topics are packed into list
  * items whose title and text are separated by 200 blanks, and HelpItemTitle and HelpTopicText
- * split an item again at its first run of eight blanks. Other functions format the clock's text,
+ * split an item again at its first run of eight blanks. So no packed title holds such a run, and a
+ * topic with a text but no title borrows one from it. Other functions format the clock's text,
  * step through the game music's tracks, set up and centre the help panel's window model, and apply
  * the debug panel's score bonus.
  */
 #include "play/panels_model.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/music.h"
@@ -14,6 +16,54 @@
 #include "script/session.h"
 
 namespace zel {
+
+namespace {
+
+// The number of blanks between an item's title and its text.
+constexpr size_t kTitleGap = 200;
+// The run of blanks that ends the title when an item is split again.
+constexpr std::string_view kSplitRun = "        ";
+static_assert(kTitleGap >= kSplitRun.size(), "the gap must hold the run that ends a title");
+// The most characters a title borrowed from a text takes, the "..." of a shortened one aside.
+constexpr size_t kBorrowedTitleSize = 40;
+
+// The title with each run of blanks as long as kSplitRun or longer narrowed to one blank, so that
+// the first such run of a packed item is always the gap. Shorter runs stay as they are.
+Text NarrowRuns(std::string_view title) {
+  Text narrowed;
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t run = title.find(kSplitRun, pos);
+    if (run == std::string_view::npos) {
+      narrowed.append(title.substr(pos));
+      break;
+    }
+    narrowed.append(title.substr(pos, run - pos));
+    narrowed += ' ';
+    pos = title.find_first_not_of(' ', run);
+    // The run reached the title's end.
+    if (pos == std::string_view::npos) break;
+  }
+  return narrowed;
+}
+
+// A title for a topic that has none: the first line of its text that is not blank, cut between
+// words when it is longer than kBorrowedTitleSize. Empty when the text has no such line.
+Text BorrowedTitle(std::string_view text) {
+  Text line;
+  // "//" stands for a line break, as HelpTopicText shows it.
+  for (const Text& part : SplitAll(text, "//")) {
+    line = Trim(part);
+    if (!line.empty()) break;
+  }
+  if (line.size() <= kBorrowedTitleSize) return line;
+  // The character after the limit counts too, so a word that ends right at the limit is kept.
+  const size_t blank = line.rfind(' ', kBorrowedTitleSize);
+  const size_t end = blank == Text::npos ? kBorrowedTitleSize : blank;
+  return Trim(std::string_view(line).substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::vector<Text> HelpListItems(const Table<Text, 99>& topics) {
   std::vector<Text> items;
@@ -26,21 +76,24 @@
     const Text title = ColonField(t, 1);
     const Text text = title.size() + 1 < t.size() ? Trim(std::string_view(t).substr(title.size() + 1))
                                                   : Text();
-    items.push_back(title + Text(200, ' ') + text);
+    // The text was found by the length of the title as written, so the title that goes into the
+    // item is made only now.
+    const Text packedTitle = NarrowRuns(IsBlank(title) ? BorrowedTitle(text) : title);
+    items.push_back(packedTitle + Text(kTitleGap, ' ') + text);
   }
   return items;
 }
 
 Text HelpItemTitle(std::string_view item) {
   // With no run found, find gives npos and substr keeps the whole item.
-  const size_t run = item.find("        ");
+  const size_t run = item.find(kSplitRun);
   return Trim(item.substr(0, run));
 }
 
 Text HelpTopicText(std::string_view item, std::string_view projectName) {
   const Text t = Trim(item);
   if (t.empty()) return {};
-  const size_t run = t.find("        ");
+  const size_t run = t.find(kSplitRun);
   if (run == Text::npos) return {};
   // The cut starts at the run of blanks, which the trim removes once "//" has become line breaks.
   return ReplaceVars(Trim(ReplaceAll(std::string_view(t).substr(run), "//", "\r\n")), projectName);
